The pretty JSON tests do far more work on the long arrays than their checks need. The same value is dumped to compact text again and again. Text handed on in pieces is first joined into further whole copies, and the count-so-far test also builds a table with one number for each byte. Please make these tests cheaper in time and memory on large values. Every check must stay as strict as it is now, and a failure must still show where the text or the count first goes wrong.

The cost in these tests comes from the checks around the writer as well as from the writer itself. In the first test, the last entry of `values` holds `long_people(9 * 1024 + 1)`, and the loop body runs for two levels and, within each level, for two piece sizes. Whatever the body does with the whole value is therefore multiplied, and several of those operations give the same answer every time.

The clearest case is `v.dump()`. At each level it is called once for the `SCOPED_TRACE` label, once for the comparison with `*size`, and once for each of the two piece sizes in the comparison with `*in_pieces`. That is four compact dumps per level and eight per value. The label needs only the first 200 characters, and the comparisons need only the length. Neither the level nor the piece size affects the compact text.

I take the dump once per value, before the level loop, and keep it in `compact`. The label uses `compact.substr(0, 200)`, and both comparisons use `compact.size()`. For `json(42)` the text is `42` and the expected length is 2, just as now, but it is produced once instead of eight times. The indented `v.dump(2)` stays where it is, because it already runs only when `level == 0`.

I could store only the length and a short label, which would hold less memory across the two levels. However, that means two derived variables in place of one obvious one, and the compact text is already built whole in order to measure it. Keeping a single copy for the length of one value is a fair price for the simpler code.

The second cost is `joined` in the first test. Each piece is appended to it, and then `joined + rest` builds another complete string just to hand it to `same_text`. For the long value this makes two extra whole texts for each level and piece size, although `plain` already holds the expected one. Reserving space for `joined` would avoid the regrowth, but it would still copy every byte for a comparison that can run directly on the piece.

So I compare each piece at the position where it belongs in the expected text. A small struct, `PieceCheck`, holds a view of the expected text, the current position and the result so far. Its `add` compares the piece with the slice of equal length starting at `at`, then moves `at` forward. Its `ends_with` does the same for what is left in `rest` and also requires the final position to equal the expected size.

That final size check is what keeps the comparison as strict as a whole-string comparison. Suppose the expected text is `abcdef`. Pieces `abc` and `de` match their slices, but the position ends at 5 rather than 6, so the check fails. Pieces `abc` and `defg` fail as well, because only `def` remains and the slice is shorter than the piece. A wrong byte inside a piece fails by direct comparison, so missing, extra and altered text are all caught.

After a failure, later pieces can carry `at` beyond the end of the expected text, and `substr` on a `std::string_view` throws when its start is out of range. I therefore clamp the start with `std::min`. I also keep only the first failure, since a single misplaced byte would otherwise produce a message for a great many later pieces.

The failure message should remain useful. `same_text` already reports the sizes, the first difference and up to 80 characters of context from each side, so I reuse it for the mismatching piece and append the offset at which that piece starts. With `abcdef` expected and pieces `abc` and `dxf`, it reports a difference at 1 in the piece that starts at 3, which places the fault at byte 4. To pass slices without copying them, `same_text` has to take `std::string_view`. Its existing calls with `std::string` arguments still work through the implicit conversion.

The third cost is in the count-so-far test. It joins all pieces, records a pair for each flush, and then fills `compact`, a vector with one `size_t` for every byte of `joined` plus one. With an 8-byte `size_t` that is roughly eight times the size of the text, for each book and each piece size. Only the entries at flush positions are ever read, and those positions come in increasing order, so a running total is enough.

`CompactCount` keeps that running total with the same rules as the present loop. Inside a string every byte counts, outside one a line break or a space does not, and a backslash protects the next character. Take a piece holding `{`, a line break, two spaces and `"a": 1`. It is 10 bytes long and its compact form `{"a":1` has 6. Today the table would have 6 at index 10, and the running count likewise has `pretty` at 10 and `compact` at 6.

The quote and escape flags must survive from one call to the next. The header says that pieces are handed on at the end of a member, so a split inside a string is probably never produced by a correct writer, but the counter should not depend on that. If `"a` is followed by ` b"`, the remembered flag makes the total 5, whereas a counter that started afresh would drop the space and give 4. The present code has no such question because it scans the joined text in one go.

With the running count, the comparison of `so_far` moves into the flush callback. That is an ordinary place for an `EXPECT_EQ`, as the first test already checks `so_far` against `last` in its own callback. The message still gives the number of pretty bytes handed on. The present `ASSERT_FALSE(seen.empty())` guards against a writer that never flushes and would pass with no comparison made, so I count the calls in `pieces` and assert that the count is above zero. The check that `total` has a value stays too.

Once the joined text, the pairs and the table are gone, nothing I keep in these tests needs `<vector>` or `std::pair`, so the `<vector>` and `<utility>` includes can go. The values, levels, piece sizes and expectations are unchanged, so I see no need for an extra test case. What has to be confirmed is that both tests still pass, and that a deliberately altered byte or count in the callback still fails with a position in the message.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 using nlohmann::json;
 using namespace ovelta_lib;
@@ -32,7 +30,7 @@
 
 // Two texts compared by their first difference: the framework's own line
 // diff of two texts of many thousand lines takes more memory than a machine has.
-::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
     if (got == want) return ::testing::AssertionSuccess();
     size_t at = std::mismatch(got.begin(), got.begin() + std::min(got.size(), want.size()), want.begin()).first -
                 got.begin();
@@ -41,6 +39,57 @@
                                          << at << ": got \"" << got.substr(from, 80) << "\", want \""
                                          << want.substr(from, 80) << "\"";
 }
+
+// A text handed on in pieces, each compared where it falls in the whole text
+// wanted, so that a long one is not joined first. Only the first difference
+// is kept.
+struct PieceCheck {
+    std::string_view want;
+    size_t at = 0;
+    ::testing::AssertionResult same = ::testing::AssertionSuccess();
+
+    void add(std::string_view text) {
+        std::string_view here = want.substr(std::min(at, want.size()), text.size());
+        if (same && text != here) same = same_text(text, here) << ", in the piece that starts at " << at;
+        at += text.size();
+    }
+
+    // The last piece: with it the text must be all of the one wanted.
+    ::testing::AssertionResult ends_with(std::string_view rest) {
+        add(rest);
+        if (same && at != want.size()) {
+            same = ::testing::AssertionFailure() << "the text ends at " << at << ", want " << want.size() << " bytes";
+        }
+        return same;
+    }
+};
+
+// The compact length of a pretty text handed on in pieces: the line breaks,
+// the indentation and the space after each colon are not counted. Whether a
+// string is open is remembered from one piece to the next.
+struct CompactCount {
+    size_t pretty = 0;
+    size_t compact = 0;
+    bool in_string = false;
+    bool escaped = false;
+
+    void add(std::string_view text) {
+        pretty += text.size();
+        for (char c : text) {
+            bool kept = true;
+            if (in_string) {
+                if (escaped) escaped = false;
+                else if (c == '\\') escaped = true;
+                else if (c == '"') in_string = false;
+            } else if (c == '"') {
+                in_string = true;
+            } else {
+                kept = c != '\n' && c != ' ';
+            }
+            if (kept) ++compact;
+        }
+    }
+};
 
 }  // namespace
 
@@ -62,14 +111,16 @@
         json{{"groups", json::array()}, {"people", long_people(9 * 1024 + 1)}, {"version", 1}},
     };
     for (const auto& v : values) {
+        // The same at every level and piece size, so written once per value.
+        const std::string compact = v.dump();
         for (int level : {0, 3}) {
-            SCOPED_TRACE(v.dump().substr(0, 200) + " at level " + std::to_string(level));
+            SCOPED_TRACE(compact.substr(0, 200) + " at level " + std::to_string(level));
             std::string plain = "prefix", counted = "prefix";
             pretty_json::write_value(plain, v, level);
             auto size = pretty_json::write_value_compact_size(counted, v, level);
             EXPECT_TRUE(same_text(counted, plain));
             ASSERT_TRUE(size.has_value());
-            EXPECT_EQ(*size, v.dump().size());
+            EXPECT_EQ(*size, compact.size());
             if (level == 0) {
                 EXPECT_TRUE(same_text(plain, "prefix" + v.dump(2)));
             }
@@ -78,17 +129,18 @@
             // count so far is the compact length of what was handed on.
             for (size_t piece : {size_t{1}, size_t{40}}) {
                 SCOPED_TRACE("pieces of " + std::to_string(piece));
-                std::string rest = "prefix", joined;
+                std::string rest = "prefix";
+                PieceCheck handed_on{plain};
                 size_t last = 0;
                 auto in_pieces = pretty_json::write_value_compact_size(
                     rest, v, level, piece, [&](std::string_view text, size_t so_far) {
-                        joined += text;
+                        handed_on.add(text);
                         EXPECT_GE(so_far, last);
                         last = so_far;
                     });
-                EXPECT_TRUE(same_text(joined + rest, plain));
+                EXPECT_TRUE(handed_on.ends_with(rest));
                 ASSERT_TRUE(in_pieces.has_value());
-                EXPECT_EQ(*in_pieces, v.dump().size());
+                EXPECT_EQ(*in_pieces, compact.size());
                 EXPECT_LE(last, *in_pieces);
             }
         }
@@ -123,34 +175,16 @@
     for (const auto& book : books) {
         for (size_t piece : {size_t{1}, size_t{64}}) {
             SCOPED_TRACE(std::to_string(book["people"].size()) + " people, pieces of " + std::to_string(piece));
-            std::string rest, joined;
-            std::vector<std::pair<size_t, size_t>> seen;  // (pretty bytes handed on, compact so far)
+            std::string rest;
+            CompactCount handed_on;
+            size_t pieces = 0;
             auto total = pretty_json::write_value_compact_size(rest, book, 0, piece, [&](std::string_view text, size_t so_far) {
-                joined += text;
-                seen.emplace_back(joined.size(), so_far);
+                handed_on.add(text);
+                ++pieces;
+                EXPECT_EQ(so_far, handed_on.compact) << "after " << handed_on.pretty << " bytes";
             });
             ASSERT_TRUE(total.has_value());
-            ASSERT_FALSE(seen.empty());
-            // Compacting the pretty text: drop the line breaks, the indentation
-            // and the space after each colon; compact[i] is the compact length
-            // of its first i bytes.
-            std::vector<size_t> compact(joined.size() + 1, 0);
-            bool in_string = false, escaped = false;
-            for (size_t i = 0; i < joined.size(); ++i) {
-                char c = joined[i];
-                bool kept = true;
-                if (in_string) {
-                    if (escaped) escaped = false;
-                    else if (c == '\\') escaped = true;
-                    else if (c == '"') in_string = false;
-                } else if (c == '"') {
-                    in_string = true;
-                } else {
-                    kept = c != '\n' && c != ' ';
-                }
-                compact[i + 1] = compact[i] + (kept ? 1 : 0);
-            }
-            for (auto [pretty, so_far] : seen) EXPECT_EQ(so_far, compact[pretty]) << "after " << pretty << " bytes";
+            ASSERT_GT(pieces, size_t{0});
         }
     }
 }
